Four of the screen tests would still pass if the behaviour they describe broke. The citizen counter check would accept a count of zero. The not-enough overlay test would miss a leftover second delay, because by then the overlay is already hidden. The unlock test does not show that a failed unlock costs nothing, nor that clicking an active workstation with enough credit is free. The test that claims the same cue for every job button leaves out job 2. Please make these tests fail when that behaviour breaks, without weakening any existing check.

These four tests share one fault: each states a behaviour, in its name or comments, that its assertions do not pin down. The screens themselves look right to me, so what needs fixing is what the tests can detect. I go through the four with one question: which wrong implementation would still pass?

The citizen counter is the simplest case. The test activates the citizen system, reads the total into `points`, which starts at 0, and compares the text with "CP: " plus that number. If the activation counted nothing, `points` would stay 0 and the expected text would be "CP: 0", which is also what a screen with no citizen system shows. The comparison would then pass without proving the link. I keep reading the number back, because the test deliberately avoids fixing how much an activation gives, and I only require the number to be above zero. `CitizenSystem` counts one per award whatever the award's size, so a single activation should be enough, assuming that `TerminalActivated` makes an award, as it probably does.

The overlay test has a subtler hole. It calls `NotEnoughCredit` at 0 and 0.5 s and finds the overlay hidden at 1.1 s. That rules out a restarted delay, but not a second delay queued beside the first. Such a delay would end at 1.5 s and hide an overlay that is already hidden, so the present lines, which run on to 2.1 s and then compare only the cues, would pass. A leftover delay has a visible effect only if the overlay is showing again when it ends.

I therefore call `NotEnoughCredit` a third time at 1.1 s. With one delay per showing, the overlay is visible at 1.7 s and 2.0 s and hidden at 2.2 s, because the third call's own delay ends at 2.1 s. With a leftover delay, the overlay would already be hidden at 1.7 s and the test would fail there. The third call also shows that the delay can be started again once it has finished. I could look into the latent action manager for pending entries instead, but that would tie the test to the mechanism, whereas a player only sees the overlay. The cue list grows to three entries, one for each call.

The unlock test sets a balance of 10 and checks the overlay and the cue, but neither the balance nor the workstation's state. An implementation that took the 10 credits, or unlocked anyway, would pass those two checks. I check that the workstation is inactive and that 10 is still there. The balance of 0 after the paid unlock is at present checked only after the following click, so I also check it directly after the click that pays.

The click on an active workstation is tested with a balance of 0. That is right for showing that the success cue repeats without credit, but it says little about charging: a charge that was attempted and refused would also leave 0. A further click with 1000 credits separates the two cases, since any charge would bring the balance below 1000. I choose 1000 and not 40 because the unlock cost may rise after an unlock, and a refused charge would then go unnoticed again. The click with an empty balance stays, because it covers a different claim.

The job test says that every job click plays the first-stage cue, yet it clicks only jobs 1 and 3. A job 2 handler that did nothing would pass. Clicking job 2 after job 3 should take another 0.1 s off the running stage, so `CurrentDelayTime` goes from 1.9 to 1.8, and the cue list holds three equal entries where it holds two now. `EXPECT_FLOAT_EQ` absorbs the rounding of the repeated subtraction.

All existing expectations stay or become stricter. The overlay test's opening comment has to change, because it gives the times of only two calls and two checks. The new values follow from the delays, costs and reductions that these tests already state, but the suite still has to be run to confirm them.

@@ -27,8 +27,10 @@
     citizens->TerminalActivated();
     int32_t points = 0;
     // The expected number is read back from the system, so the test does not depend on how many
-    // points an activation gives.
+    // points an activation gives. It must not be zero, though: a screen without a citizen system
+    // shows "CP: 0" as well, and the comparison below would prove nothing.
     citizens->GetTotalCitizenPoints(points);
+    ASSERT_GT(points, 0) << "the activation counts";
     Function* getter = screen->FindFunction(Name("Get_CitizenPoints"));
     ASSERT_NE(getter, nullptr);
     // The parameter block is laid out from the function itself, and the result is read from it
@@ -78,8 +80,9 @@
     for (const auto& [earned, shown] : cases) EXPECT_EQ(game::screen::EarnedCreditString(earned), shown) << earned;
 }
 
-// The calls come at 0 and 0.5 s, the checks at 0.9 and 1.1 s. Had the second call restarted the
-// delay, the overlay would still be visible at 1.1 s.
+// The first two calls come at 0 and 0.5 s, their checks at 0.9 and 1.1 s. Had the second call
+// restarted the delay, the overlay would still be visible at 1.1 s. Had it queued a delay of its
+// own, that one would end at 1.5 s and cut short the overlay of the third call, made at 1.1 s.
 TEST_F(ScreenATest, TheNotEnoughOverlayHasOnePendingDelay) {
     screen->NotEnoughCredit();
     EXPECT_EQ(screen->NotEnoughCreditDisplay, ESlateVisibility::Visible);
@@ -89,8 +92,17 @@
     EXPECT_EQ(screen->NotEnoughCreditDisplay, ESlateVisibility::Visible);
     Frame(0.2f);
     EXPECT_EQ(screen->NotEnoughCreditDisplay, ESlateVisibility::Hidden) << "1.0 s after the first call, hidden not collapsed";
-    Frame(1.f);
-    EXPECT_EQ(Cues(), (Strings{"VE_SFX_UserInterface_NotEnoughCredits_Cue", "VE_SFX_UserInterface_NotEnoughCredits_Cue"}));
+
+    // The delay is over, so the third call shows the overlay again and starts a new one.
+    screen->NotEnoughCredit();
+    EXPECT_EQ(screen->NotEnoughCreditDisplay, ESlateVisibility::Visible);
+    Frame(0.6f);
+    EXPECT_EQ(screen->NotEnoughCreditDisplay, ESlateVisibility::Visible) << "1.7 s: nothing left over from the second call";
+    Frame(0.3f);
+    EXPECT_EQ(screen->NotEnoughCreditDisplay, ESlateVisibility::Visible) << "2.0 s: the third call's delay still runs";
+    Frame(0.2f);
+    EXPECT_EQ(screen->NotEnoughCreditDisplay, ESlateVisibility::Hidden) << "2.2 s: the third call's delay is over";
+    EXPECT_EQ(Cues(), Strings(3, "VE_SFX_UserInterface_NotEnoughCredits_Cue")) << "one cue per call";
 }
 
 // The second call at 0.5 s changes the text but not the delay, which has ended by 1.1 s. The last
@@ -147,6 +159,8 @@
 TEST_F(ScreenATest, AFailedUnlockShowsTheOverlayAndAnActiveWorkstationRepeatsTheLastOutcome) {
     credit->AvailableCredit = 10;
     screen->OnActivateClicked();
+    EXPECT_FALSE(terminal->IsTerminalActive);
+    EXPECT_EQ(credit->AvailableCredit, 10) << "a failed unlock takes nothing";
     EXPECT_EQ(screen->NotEnoughCreditDisplay, ESlateVisibility::Visible);
     EXPECT_EQ(Cues(), (Strings{"VE_SFX_UserInterface_NotEnoughCredits_Cue"}));
 
@@ -156,12 +170,21 @@
     PlayedCues().clear();
     screen->OnActivateClicked();
     EXPECT_TRUE(terminal->IsTerminalActive);
+    EXPECT_EQ(credit->AvailableCredit, 0) << "this click pays, not the next one";
     EXPECT_EQ(Cues(), (Strings{"VE_SFX_UserInterface_UnlockWorkstation_Cue"}));
 
     // The workstation leaves the result as it was: the success repeats.
     PlayedCues().clear();
     screen->OnActivateClicked();
     EXPECT_EQ(credit->AvailableCredit, 0);
+    EXPECT_EQ(Cues(), (Strings{"VE_SFX_UserInterface_UnlockWorkstation_Cue"}));
+
+    // An empty balance cannot tell "not charged" from "charge refused", so click once more with
+    // plenty to pay with: the active workstation takes nothing.
+    credit->AvailableCredit = 1000;
+    PlayedCues().clear();
+    screen->OnActivateClicked();
+    EXPECT_EQ(credit->AvailableCredit, 1000);
     EXPECT_EQ(Cues(), (Strings{"VE_SFX_UserInterface_UnlockWorkstation_Cue"}));
 }
 
@@ -173,7 +196,9 @@
     EXPECT_TRUE(terminal->isProcessingJob);
     screen->OnJob3Clicked();  // shortens the running stage
     EXPECT_FLOAT_EQ(terminal->CurrentDelayTime, 1.9f);
-    EXPECT_EQ(Cues(), (Strings{"VE_SFX_UserInterface_FirstStageComplete_Cue", "VE_SFX_UserInterface_FirstStageComplete_Cue"}));
+    screen->OnJob2Clicked();  // shortens it once more
+    EXPECT_FLOAT_EQ(terminal->CurrentDelayTime, 1.8f);
+    EXPECT_EQ(Cues(), Strings(3, "VE_SFX_UserInterface_FirstStageComplete_Cue")) << "one cue per click";
 }
 
 }  // namespace
